The Station dialog's constructor is harder to maintain than it needs to be. Each field is created and configured in one stretch, but its label and row are added in a separate list further down, so adding or moving a field means keeping two sequences in step. The latitude and longitude boxes also repeat the same setup, and the NORAD ID box's rules are spelled out in the middle of the layout code. Make the constructor read field by field, without that repetition. The dialog must look and behave as it does today: same labels, texts, object names, row order and Tab order.

The constructor currently works in two passes. The first pass creates the widgets, from `callsign_` to `sidsUrl_`, and sets their names, ranges, suffixes and values. The second pass is a block of nine `form->addRow` calls that walks through the same nine members in the same order and gives each its label. Nothing ties the two passes together except that whoever changes one remembers the other.

That split is the main weakness. If a new widget is created in the first pass and its `addRow` call is forgotten, the widget is still a child of the dialog, but no layout places it, so it would probably be drawn over the top left corner. If a row is moved in the second pass only, the code compiles, yet the Tab key still follows the order of creation, which no longer matches what the user sees. Neither mistake is caught by the compiler.

The second weakness is the degrees boxes. `DegreesBox` sets the range, the decimals and the value, but the caller must then set the object name and the suffix on the result. This happens twice, and the two suffixes differ only in the hemisphere letter. The helper is therefore only half of what a degrees box is, whereas `TextBox` already takes the object name as a parameter and returns a finished widget.

The NORAD ID box is the third one. Its rules are that 0 means "not set", that the upper bound is 999'999'999, and that this bound fits an `int`. They concern that one widget and not the form, yet they take seven lines in the middle of the constructor. They are easier to read as a small function next to the other two builders, with the comment above it.

So I give `DegreesBox` two more parameters, the hemisphere letter and the object name, and I write the degree sign once inside it. I pass the hemisphere as a plain `char`, as `DegreesText` in the SiDS code already does for its letters, and the name as `const char*`, as `TextBox` does. I considered passing the whole suffix as a `QString`, but then the degree sign and the space would stay duplicated at the two calls, and that is the repetition I want to remove.

For the rows, I put each `addRow` call directly after the widget it belongs to. An alternative is a helper that creates a widget and adds its row in one call. It would need the form, the parent, the label and all the parameters of the underlying builder, and the two check boxes would not fit it, because they use an empty label. Plain adjacent calls are clearer and need no new abstraction. A table of field descriptions would be heavier still for nine rows of four widget kinds.

I leave the two check boxes without a builder. `share_` has an object name and `positionKnown_` has none, and the checked state of `positionKnown_` comes with a comment of its own about needing both coordinates. A shared helper would save about a line per box and would raise the question of what name to give `positionKnown_`. Giving it one would be a new property of the dialog, which goes beyond tidying.

The creation order needs care, because Qt builds the default Tab order from the order in which focusable widgets get their parent. I keep the creation sequence exactly as it is: callsign, position box, latitude, longitude, NORAD ID, share box, the two SatNOGS DB fields, SiDS URL, buttons. The labels that `addRow` makes are now created between the fields instead of after all of them, but a `QLabel` does not take Tab focus by default, so the chain a user walks through stays the same. The rows are also added in the same sequence as before, so the form looks the same.

Take a station with latitude 52.52 and longitude 13.405. Under the present lines `DegreesBox` returns a box holding 52.52 with four decimals, and the constructor then adds the suffix, so the field shows 52.5200 followed by the degree sign, a space and N. Under the new lines the helper receives 'N' and appends it to the degree sign and the space, which produces the same suffix string, and the object name is still `Latitude`. The longitude box gets 'E' and `Longitude` in the same way, with its limit of 180.

For the NORAD ID, a value of 0 equals the minimum of the range, so the present box shows "not set". `NoradIdBox` sets the same range and the same special text before it sets the value, so 0 still shows "not set" and 25544 still shows as that number. The cast to `int` moves into the helper unchanged, and I do not alter what happens to a number beyond the bound.

Two smaller things belong to the same purpose. The comment about the placeholders now stands after `dbUrl_`, although it begins with the public DB address, which is the placeholder of `dbUrl_` itself. I move it above that field so that it heads the three fields it describes. In `Check`, the state of the "Position known" box is read twice to enable two widgets, so I read it once into a local `positionKnown` that both calls share. The result is identical, because nothing between the two reads can toggle the box.

The comment at the top of the file should also mention the new shape, since the pairing only helps if the next person keeps to it. I say there that each row is added right after its widget and in the order shown. The builders stay in the anonymous namespace and the class declaration does not change, so code that constructs a `StationDialog` or calls `Station` needs no adjustment.

No new behaviour needs a test, but a few checks would protect the refactoring. A test can find the children named `Latitude`, `Longitude` and `NoradId`, compare the two suffixes, the ranges and the "not set" text, and confirm that both degrees boxes are disabled when either coordinate is unset. It could also compare the label of each row in the `QFormLayout` with the field beside it, and follow the focus chain from the callsign to the SiDS URL.

@@ -1,8 +1,9 @@
 /*
- * Builds the Station dialog from a StationSettings and reads it back. The constructor fills a form
- * of line edits, spin boxes and check boxes with the given values. Check keeps OK and the position
- * boxes in step with the callsign and the "Position known" box. Station collects the fields into
- * new settings, leaving the position unset when that box is off.
+ * Builds the Station dialog from a StationSettings and reads it back. The constructor makes the
+ * line edits, spin boxes and check boxes from the given values and adds each one's row to the form
+ * right after it, in the order the rows are shown. Check keeps OK and the position boxes in step
+ * with the callsign and the "Position known" box. Station collects the fields into new settings,
+ * leaving the position unset when that box is off.
  */
 #include "station_dialog.h"
 
@@ -22,14 +23,30 @@
 
 namespace {
 
-// A spin box for degrees within ±limit at four decimals; an unset value shows as 0, and the
-// "Position known" box then decides whether it is used.
-QDoubleSpinBox* DegreesBox(QWidget* parent, double limit, std::optional<double> value)
+// A spin box for degrees within ±limit at four decimals, with the letter of the positive
+// hemisphere behind the degree sign; an unset value shows as 0, and the "Position known" box then
+// decides whether it is used.
+QDoubleSpinBox* DegreesBox(QWidget* parent, double limit, std::optional<double> value, char hemisphere,
+                           const char* name)
 {
     auto* box = new QDoubleSpinBox(parent);
     box->setRange(-limit, limit);
     box->setDecimals(4);
+    box->setSuffix(QStringLiteral("\u00B0 ") + QLatin1Char(hemisphere));
+    box->setObjectName(QString::fromLatin1(name));
     box->setValue(value.value_or(0));
+    return box;
+}
+
+// A spin box for the satellite's NORAD ID. 0, its minimum, shows the special text "not set", as
+// noradId 0 means in the settings; the upper bound stays within int for the cast below.
+QSpinBox* NoradIdBox(QWidget* parent, qint64 noradId)
+{
+    auto* box = new QSpinBox(parent);
+    box->setRange(0, 999'999'999);
+    box->setSpecialValueText(QStringLiteral("not set"));
+    box->setValue(static_cast<int>(noradId));
+    box->setObjectName(QStringLiteral("NoradId"));
     return box;
 }
 
@@ -49,39 +66,29 @@
     setObjectName(QStringLiteral("StationDialog"));
     auto* form = new QFormLayout(this);
     callsign_ = TextBox(this, station.callsign, QStringLiteral("DL0ABC"), "Callsign");
+    form->addRow(QStringLiteral("Callsign:"), callsign_);
     positionKnown_ = new QCheckBox(QStringLiteral("Position known"), this);
     // The position counts as known only when both latitude and longitude are set; one alone leaves
     // the box unchecked.
     positionKnown_->setChecked(station.latitude && station.longitude);
-    latitude_ = DegreesBox(this, 90, station.latitude);
-    latitude_->setObjectName(QStringLiteral("Latitude"));
-    latitude_->setSuffix(QStringLiteral("\u00B0 N"));
-    longitude_ = DegreesBox(this, 180, station.longitude);
-    longitude_->setObjectName(QStringLiteral("Longitude"));
-    longitude_->setSuffix(QStringLiteral("\u00B0 E"));
-    noradId_ = new QSpinBox(this);
-    noradId_->setObjectName(QStringLiteral("NoradId"));
-    // 0, the spin box's minimum, shows the special text "not set", as noradId 0 means in the
-    // settings; the upper bound stays within int for the cast below.
-    noradId_->setRange(0, 999'999'999);
-    noradId_->setSpecialValueText(QStringLiteral("not set"));
-    noradId_->setValue(static_cast<int>(station.noradId));
+    form->addRow(QString(), positionKnown_);
+    latitude_ = DegreesBox(this, 90, station.latitude, 'N', "Latitude");
+    form->addRow(QStringLiteral("Latitude:"), latitude_);
+    longitude_ = DegreesBox(this, 180, station.longitude, 'E', "Longitude");
+    form->addRow(QStringLiteral("Longitude:"), longitude_);
+    noradId_ = NoradIdBox(this, station.noradId);
+    form->addRow(QStringLiteral("NORAD ID:"), noradId_);
     share_ = new QCheckBox(QStringLiteral("Share received frames with SatNOGS"), this);
     share_->setObjectName(QStringLiteral("ShareFrames"));
     share_->setChecked(station.shareFrames);
-    dbUrl_ = TextBox(this, station.dbUrl, QString::fromLatin1(kSatnogsDbUrl), "DbUrl");
+    form->addRow(QString(), share_);
     // The placeholders show what an empty field falls back to: the public DB address, the
     // environment's token, the SiDS endpoint.
+    dbUrl_ = TextBox(this, station.dbUrl, QString::fromLatin1(kSatnogsDbUrl), "DbUrl");
+    form->addRow(QStringLiteral("SatNOGS DB URL:"), dbUrl_);
     tokenFile_ = TextBox(this, station.tokenFile, QStringLiteral("the environment's SATNOGS_DB_TOKEN"), "TokenFile");
+    form->addRow(QStringLiteral("Token file:"), tokenFile_);
     sidsUrl_ = TextBox(this, station.sidsUrl, QString::fromLatin1(kSatnogsSidsUrl), "SidsUrl");
-    form->addRow(QStringLiteral("Callsign:"), callsign_);
-    form->addRow(QString(), positionKnown_);
-    form->addRow(QStringLiteral("Latitude:"), latitude_);
-    form->addRow(QStringLiteral("Longitude:"), longitude_);
-    form->addRow(QStringLiteral("NORAD ID:"), noradId_);
-    form->addRow(QString(), share_);
-    form->addRow(QStringLiteral("SatNOGS DB URL:"), dbUrl_);
-    form->addRow(QStringLiteral("Token file:"), tokenFile_);
     form->addRow(QStringLiteral("SiDS URL:"), sidsUrl_);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons_);
@@ -100,8 +107,9 @@
     // An empty callsign is accepted, as a pull needs none; a non-empty one must pass IsCallsign,
     // so a half-typed invalid callsign keeps OK disabled.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(callsign.isEmpty() || IsCallsign(callsign.toStdString()));
-    latitude_->setEnabled(positionKnown_->isChecked());
-    longitude_->setEnabled(positionKnown_->isChecked());
+    const bool positionKnown = positionKnown_->isChecked();
+    latitude_->setEnabled(positionKnown);
+    longitude_->setEnabled(positionKnown);
 }
 
 StationSettings StationDialog::Station() const
